Several tests for the setup step prove less than they say. The layout cases take their expected document from the program's own JSON5 reader, so a misreading can pass unnoticed, and the hex, negative zero and NaN values in them never reach the output. Pin each layout case to values stated independently of that reader, and have such numbers survive into the written file. Also check that the mode really was loosened before the second apply, that a changed key reaches the file, that candidate files not chosen keep their bytes, and that a reset keeps the user's theme in the .jsonc file.

The weakest spot is `WritesTheValuesOfTheFileWithTheEntriesSet`. It writes a layout case to disk, runs `apply`, and then builds its expected document by calling `json5::parse` on the same text. The setup step probably reads the file through that same reader. If so, the reader stands on both sides of the comparison, and the test shows that the two agree, not that either is right.

Take the second layout case, which holds `"z": 1` and later `"z": {"later": ...}`. The reader documents that the later value wins. Suppose it kept the first one instead. The written file would then hold `"z": 1`, the expected document would hold `"z": 1` as well, and the present test would pass. With the values stated by hand, the expected document has the object under `z`, so the same mistake fails.

The first case has a second problem. It gives `provider` twice, and the array `[-0, 1.5, 0x10, 1e400, NaN]` sits under `a` in the first of them. Because the later `provider` replaces the earlier one whole, the resulting `provider` has only `z`, the application's own entry, and `a` with the text `"escaped"`. None of those five numbers gets as far as the output. The comments nevertheless speak of numbers of every kind, and of NaN and hex values that the writer must end up with.

So a reader that took `0x10` for 10 would not be noticed there, even if the expected document were independent. The remedy has two halves: expected values that do not come from the reader under test, and a case whose unusual numbers stand where no repeated key discards them. Either half alone would leave the other hole open.

For the first half I give each case its name, its content and its values as plain JSON. The values are read by `json::parse`, which is the JSON library's own parser and not the JSON5 one. I then set the provider entry and the model on them in the test, exactly as the present code does on the reader's result, and compare the `dump(2)` text plus a newline. That keeps the comparison byte for byte, so the printed layout stays covered.

I consider writing out the complete output text for each case, as a raw string of the finished file. It would be even more literal, but every case would repeat the whole provider entry in indented form, and the interesting values would drown in it. Stating only what the file itself contributes makes a case readable at a glance: content on top, meaning below.

I keep the comparison against `json5::parse` as a second check. It still says something of its own, namely that the program's reader and its writer agree on the file, and removing it would loosen the test. A small lambda, `with_entries`, sets the two entries and prints the document, so both comparisons go through the same steps and differ only in where the values come from.

For the new numbers case I rely on what the reader's header promises. A `-0` is the floating-point negative zero, so it prints as `-0.0`. `0x10` is the integer 16. NaN and Infinity are kept as floating-point values, which the JSON writer prints as null. The header also says that 128000 and 128000.0 read back as different kinds, so I put both in, along with a negative integer. Under the new case a reader that returned 10 for `0x10` writes 10 where 16 is expected.

I do not carry `1e400` over into that case. The header states how NaN, Infinity and integers beyond 64 bits are read, but not what an overflowing exponent becomes, and a hand-written expectation should rest on a stated rule. Infinity exercises the same printing of a non-finite value. The first case keeps its text unchanged, with its comment now saying that its numbers go away with the provider they stand in.

The third layout case has integers just outside the 64-bit range. `18446744073709551616` and `-9223372036854775809` become floating-point values, and the nearest doubles are 2 to the 64th and minus 2 to the 63rd. I write them as `18446744073709551616.0` and `-9223372036854775808.0`, so the expected side is visibly floating point and does not depend on how the JSON library treats an oversized integer.

The same kind of overstatement occurs in the test of a repeated apply. It sets the mode to 0644 with `::chmod`, ignores the result, and later expects 0600. If the `::chmod` call did nothing, that expectation would hold without the second apply having done any work. The test already calls `::stat` at that point to remember the inode, so asserting the mode from the same result costs one line. Further down, the comment says a changed key writes again, yet only the backup path is compared. I compare the whole file with the expected document holding `sk-other`, which also shows that the `theme` survives.

The file choice test checks the chosen path and the model in that file, and stops there. A step that wrote to every candidate would satisfy it. Most entries in `existing` are created as files holding `{}`, so after the apply any such file other than the expected one must still read `{}`. Entries marked `@` or `~` are a folder and a dangling link, so the loop passes over them. When the chosen path itself is a folder or link the test has already returned.

In the reset test, the only check on what the first reset leaves in the `.jsonc` is that it does not contain `sk-test`. An emptied file would meet that, although the user's `theme` is supposed to stay. I read the file and require `theme` to be `dark`, the `model` to be gone, and no application entry under `provider`. I do not state whether an empty `provider` object remains, because the test has no grounds to demand either form. I use the JSON5 reader here because the file is a `.jsonc`.

The parameter type of `OpenCodeLayout` has to change from a bare text to the case structure, and the instantiation can then name its cases the way the other suites do, so a failure says which layout broke. All of these expectations follow from the documented behaviour of the reader, the writer and the reset, so the program itself should need no change. What is left to confirm is a run of the whole test file, with attention to the numbers case, since its array is the first whose hex and non-finite values reach the output.

@@ -199,35 +199,62 @@
     EXPECT_EQ(read_file(default_folder() / "opencode.json.lumetra.bak"), text);
 }
 
+struct LayoutCase {
+    std::string_view name;
+    std::string_view content;
+    // What `content` says, written out by hand as plain JSON and without the two entries an apply
+    // sets. It does not come from the JSON5 reader, so a misreading cannot pass on both sides.
+    std::string_view values;
+};
+
 // Files whose layout a reading could get wrong: comments, repeated and unordered keys, escapes,
-// numbers of every kind, a provider given twice, an old entry of ours to replace.
-constexpr std::string_view LAYOUT_CASES[] = {
-    R"(// settings
+// unusual numbers, a provider given twice, an old entry of ours to replace.
+constexpr LayoutCase LAYOUT_CASES[] = {
+    // The later provider replaces the earlier one whole, so the numbers in the earlier one go too.
+    { "RepeatedProvider",
+        R"(// settings
 {theme: 'dark', /* inline */ provider: {b: {name: "B"}, a: {name: 'A', n: [-0, 1.5, 0x10, 1e400, NaN]},},
  model: "old", provider: {z: {}, lumetra: {old: true}, "\u0061": "escaped"},})",
-    R"({"z": 1, "a": 2, "z": {"later": "\ud83d\ude00 \u00e9 \"q\" \\ \t"}, "": null, "small_model": "x/y"})",
-    R"({"provider": {}, "keybinds": {"leader": "ctrl+x"}, "n": [18446744073709551616, -9223372036854775809, 0.1]})",
+        R"({"theme": "dark", "provider": {"z": {}, "a": "escaped"}})" },
+    { "RepeatedKeyAndEscapes",
+        R"({"z": 1, "a": 2, "z": {"later": "\ud83d\ude00 \u00e9 \"q\" \\ \t"}, "": null, "small_model": "x/y"})",
+        R"({"": null, "a": 2, "small_model": "x/y", "z": {"later": "\ud83d\ude00 \u00e9 \"q\" \\ \t"}})" },
+    // Integers that do not fit 64 bits become floating-point values.
+    { "IntegersBeyond64Bits",
+        R"({"provider": {}, "keybinds": {"leader": "ctrl+x"}, "n": [18446744073709551616, -9223372036854775809, 0.1]})",
+        R"({"keybinds": {"leader": "ctrl+x"}, "n": [18446744073709551616.0, -9223372036854775808.0, 0.1]})" },
+    // Numbers that stay in the document, at the top level and inside a provider that is kept. JSON
+    // has no form for NaN and Infinity, so they are printed as null.
+    { "NumbersThatReachTheFile",
+        R"({n: [-0, 1.5, 0x10, NaN, Infinity, 128000, 128000.0, -7], provider: {a: {n: [0x10, NaN]}}})",
+        R"({"n": [-0.0, 1.5, 16, null, null, 128000, 128000.0, -7], "provider": {"a": {"n": [16, null]}}})" },
 };
 
-class OpenCodeLayout : public OpenCodeHome, public testing::WithParamInterface<std::string_view> { };
+class OpenCodeLayout : public OpenCodeHome, public testing::WithParamInterface<LayoutCase> { };
 
 // What an apply writes is the file's values with the two entries set, printed as nlohmann prints
 // them: the layout of the old text leaves no trace.
 TEST_P(OpenCodeLayout, WritesTheValuesOfTheFileWithTheEntriesSet)
 {
-    write_file(default_folder() / "opencode.json", GetParam());
-    ASSERT_TRUE(apply());
-    // The expected document comes from `json5::parse` of the same text. So for repeated keys, a
-    // duplicated provider object, NaN, hex and out-of-range numbers, the writer must end up with
-    // whatever values that parser produces.
-    auto expected = json5::parse(GetParam());
-    ASSERT_TRUE(expected) << expected.error();
-    (*expected)["provider"]["lumetra"] = lumetra_entry();
-    (*expected)["model"] = "lumetra/gpt-x";
-    EXPECT_EQ(read_file(default_folder() / "opencode.json"), expected->dump(2) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, OpenCodeLayout, testing::ValuesIn(LAYOUT_CASES));
+    write_file(default_folder() / "opencode.json", GetParam().content);
+    auto written = apply();
+    ASSERT_TRUE(written) << written.error();
+    auto const with_entries = [](json config) {
+        config["provider"]["lumetra"] = lumetra_entry();
+        config["model"] = "lumetra/gpt-x";
+        return config.dump(2) + "\n";
+    };
+    std::string const text = read_file(default_folder() / "opencode.json");
+    // The values stated by hand decide what is right.
+    EXPECT_EQ(text, with_entries(json::parse(GetParam().values)));
+    // The program's own JSON5 reader must agree with what was written.
+    auto parsed = json5::parse(GetParam().content);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(text, with_entries(*parsed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenCodeLayout, testing::ValuesIn(LAYOUT_CASES),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(OpenCodeHome, KeepsAnExistingSchemaValue)
 {
@@ -247,6 +274,8 @@
     ::chmod(file.c_str(), 0644);
     struct stat before { };
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Without this the check for 0600 below could pass on a mode that never changed.
+    ASSERT_EQ(before.st_mode & 07777, 0644);
     // Marks the backup so that a rewrite of it would show.
     write_file(*first->backup, "marker");
 
@@ -266,6 +295,11 @@
     auto third = apply("sk-other");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->backup, first->backup);
+    // The new key is in the file, and the rest of the document is as before.
+    json expected = { { "theme", "dark" }, { "model", "lumetra/gpt-x" } };
+    expected["provider"]["lumetra"] = lumetra_entry();
+    expected["provider"]["lumetra"]["options"]["apiKey"] = "sk-other";
+    EXPECT_EQ(read_file(file), expected.dump(2) + "\n");
 }
 
 struct ChoiceCase {
@@ -311,6 +345,12 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->path, (m_home / expected).string());
     EXPECT_EQ(json::parse(read_file(m_home / expected))["model"], "lumetra/gpt-x");
+    // The files that were not chosen keep the bytes they were given; folders and links have none.
+    for (auto const file : existing) {
+        if (file == expected || file.ends_with("@") || file.ends_with("~"))
+            continue;
+        EXPECT_EQ(read_file(m_home / file), "{}") << file;
+    }
 }
 
 // The cases pin this order. A non-empty OPENCODE_CONFIG_DIR wins, even when the folder is missing
@@ -448,6 +488,12 @@
     EXPECT_EQ(json::parse(other),
         json::parse(R"({"small_model": "local/s", "plugin": ["p"], "provider": {"local": {"name": "L"}}})"));
     EXPECT_THAT(read_file(default_folder() / "opencode.jsonc"), testing::Not(testing::HasSubstr("sk-test")));
+    // The user's theme stays in opencode.jsonc, while the model and the provider entry are gone.
+    auto const kept = json5::parse(read_file(default_folder() / "opencode.jsonc"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->value("theme", ""), "dark");
+    EXPECT_FALSE(kept->contains("model"));
+    EXPECT_FALSE(kept->contains(json::json_pointer("/provider/lumetra")));
     // The reset leaves the backup made by `apply` as the user's original text.
     EXPECT_EQ(read_file(default_folder() / "opencode.jsonc.lumetra.bak"), users_jsonc);
 
